ShadowFootprints::Add allows for a ball's radius and the pad with a square, stretched by the sun's elevation in both x and z. The shadow is stretched only along the sun's way, so under a low sun the footprint is too wide across it, and shadow map taps are spent on unshadowed ground. Make footprints follow the stretched shape closely, while still holding the whole padded shadow.

For each sphere, Add follows the centre along sunDir to the ground and then pushes four corners of an axis-aligned square whose half side is grow, that is (s.w + pad) / elevationSine. The comment above this code already says that the shadow is an ellipse drawn out along the sun's way. Its half axis in that direction is indeed grow, but across it the half axis is only s.w + pad. The square applies the stretch to both axes and ignores the sun's heading, so it holds the ellipse but wastes ground, and the waste grows as the sun sinks. The header says that only the pixels in the footprint pay for the map's taps, so this width has a direct cost.

I want a polygon aligned with the sun's heading over the ground. A rectangle along that heading would be the smallest step, but under a high diagonal sun its corners stand out by up to about 1.41 times the half side of today's square, and Separate joins footprints by their boxes. An octagon round the ellipse fits more tightly and still has few corners. On the unit circle its corners are at 1 and tan 22.5 degrees, about 0.4142. I take them as 1.005 and 0.42, so that floating-point rounding does not leave an edge inside the ellipse. Scaling by the two half axes then gives the octagon round the shadow.

Take a sphere of radius 0.1 with a pad of 0.05, under a sun at 30 degrees elevation heading diagonally between x and z. Today grow is 0.3, so the square covers 0.36 square metres and its corners reach about 0.42 across the sun's way, where the ellipse reaches 0.15. With the octagon, the reach across is about 0.151, the reach along is about 0.302, and the area is about 0.151 square metres. The octagon's box also shrinks, from a half width of 0.3 to about 0.258, so neighbouring footprints are joined less readily.

A sun straight overhead has no heading, and dividing by the length of its x and z part would give NaN. Any heading serves there because both half axes are equal, so I fall back to the x axis. With the same reach of 0.15, the square's half side is 0.15 and the octagon's is 0.15075. The box is not smaller in every case: under a nearly overhead sun at an awkward heading it can be up to about 9 percent wider than the square's. I accept that, because the polygon itself still covers less ground. Each sphere now contributes eight points instead of four, which is a small cost for the hull.

A test should check that points on the padded ellipse lie inside the hull for axis-aligned, diagonal and overhead suns. It should also check that, for one ball under a low diagonal sun, the hull's width across the sun's way stays close to twice the radius plus pad. The signature of Add is unchanged, so callers need no adjustment.

@@ -8,6 +8,22 @@
 
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Adds the corners of an octagon round the ellipse about `centre` with half axes `along` and
+// `across`.
+void AddOctagon(std::vector<Vector2>& points, const Vector2& centre, const Vector2& along,
+                const Vector2& across) {
+    // Round the unit circle the corners are (1, tan 22.5 deg = 0.4142) and its mirrors; both are
+    // taken a little large, so that rounding leaves no edge inside the ellipse.
+    constexpr float kLong = 1.005f;
+    constexpr float kShort = 0.42f;
+    for (const float a : {-1.f, 1.f}) {
+        for (const float b : {-1.f, 1.f}) {
+            points.push_back(centre + along * (a * kLong) + across * (b * kShort));
+            points.push_back(centre + along * (a * kShort) + across * (b * kLong));
+        }
+    }
 }
 
 ShadowFootprint Footprint(std::vector<Vector2> points) {
@@ -54,16 +70,19 @@
     // A sun near the horizon throws shadows without end: no footprint holds them.
     if (sunDir.y > -0.05f || spheres.empty()) return;
     // A ball (or a disc round a point in the sun's view) lands on the ground as an ellipse drawn
-    // out along the sun's way by 1 / sin(elevation): a square that wide holds it.
+    // out along the sun's way by 1 / sin(elevation), and no wider than the ball across it.
     const float elevationSine = -sunDir.y / glm::length(sunDir);
+    // A sun straight overhead has no way over the ground: the ellipse is a circle, any axis does.
+    const Vector2 flat(sunDir.x, sunDir.z);
+    const float flatLength = glm::length(flat);
+    const Vector2 along = flatLength > 1e-6f ? flat / flatLength : Vector2(1.f, 0.f);
+    const Vector2 across(-along.y, along.x);
     points_.clear();
     for (const Vector4& s : spheres) {
         const Vector3 c(s);
         const Vector3 p = c + sunDir * ((groundY - c.y) / sunDir.y);
-        const float grow = (s.w + pad) / elevationSine;
-        for (const Vector2& d : {Vector2(-grow, -grow), Vector2(grow, -grow), Vector2(grow, grow),
-                                 Vector2(-grow, grow)})
-            points_.push_back(Vector2(p.x, p.z) + d);
+        const float reach = s.w + pad;
+        AddOctagon(points_, Vector2(p.x, p.z), along * (reach / elevationSine), across * reach);
     }
     footprints_.push_back(Footprint(points_));
 }
